Reading a group, or listing groups, always returns the full member list, even when the provider sends `excludedAttributes=members` because it only needs ids and names. For large groups this makes the answers needlessly big. Both group reads should leave `members` out when that parameter names it, in any letter case, alone or among other names. Requests without it must get the same answers as now.

`groupResource` builds `members` unconditionally: it creates one object per member, holding `value`, `display` and a `$ref` URL, and then assigns the array to the document. Neither read route looks at `excludedAttributes`, so the parameter has no effect. In a listing the cost multiplies, because every group on the page carries its whole list. SCIM defines this parameter so that a client can decline such attributes, and `members` is the one attribute of this group document that grows without a fixed size.

I limit the feature to `members` instead of building a general attribute selector. The remaining fields are a few short values, and a general selector would need rules about which attributes may never be dropped. The decision belongs in `groupResource`, since erasing the key afterwards would mean building the array first and then throwing it away. A third argument, `withMembers`, defaults to true, so any call that passes only the group and the base URL still gets the full document. The two read routes are the ones that pass it. This shrinks the answer only: both routes still call the vault as before, and the vault probably still loads the members.

The parameter is a comma-separated list whose names may be sent in any letter case, and SCIM also allows an attribute name to be prefixed with its schema URN. I lower the value, put a comma at each end and search for `,members,` or for the qualified name between commas. The added commas make the first and last names match like the middle ones, and they prevent partial matches. `queryValue` already decodes percent escapes, so a comma sent as `%2C` works too. A missing parameter gives an empty text, which becomes two commas and matches neither form.

Take a group with two members, read with `excludedAttributes=members`. Today the document has a `members` array of two objects; with the change it has no `members` key, while `id`, `displayName` and `meta` remain. With `excludedAttributes=displayName,Members` the searched text is `,displayname,members,`, so the members are left out and `displayName` still comes back. With `excludedAttributes=membership` the text is `,membership,`, which does not contain `,members,`, so the list stays. A sub-attribute such as `members.display` does not match either and leaves the list whole.

The comment above `groupResource` says that `members` is set even when empty, so it has to mention the new exception. The distinction matters to a client: an empty array means that the group has no members, while a missing key means that the client declined the attribute. Tests should pin down both reads with the parameter, the mixed-case and URN-qualified names, and the `membership` near miss. They should also check that a group without members still shows an empty array when the parameter is absent, and that `totalResults` in a listing does not depend on it.

@@ -258,19 +258,31 @@
   return doc;
 }
 
+// Whether the excludedAttributes parameter, a list of names separated by commas, names the members
+// of a group, in any letter case and with or without the URN of the group schema before the name.
+// Other names in the list are ignored.
+bool membersExcluded(const Call& call) {
+  // The commas added at both ends let one search match whole names only, wherever they stand.
+  const std::string names = "," + lowered(call.queryValue("excludedAttributes")) + ",";
+  const std::string qualified = "," + lowered(kGroupSchema) + ":members,";
+  return names.find(",members,") != std::string::npos || names.find(qualified) != std::string::npos;
+}
+
 // Member references point under /Users, as members are treated as users and not as nested groups.
 // The members attribute is set even when empty, so a client sees an empty list instead of a
-// missing one.
-bj::object groupResource(const vault::SCIMGroup& group, std::string_view base) {
+// missing one. It is missing only without withMembers, for a client that asked to leave it out.
+bj::object groupResource(const vault::SCIMGroup& group, std::string_view base, bool withMembers = true) {
   bj::object doc;
   doc["schemas"] = schemas(kGroupSchema);
   doc["id"] = group.id;
   doc["displayName"] = group.displayName;
-  bj::array members;
-  for (const vault::SCIMMember& m : group.members)
-    members.push_back(bj::object{
-        {"value", m.id}, {"display", m.userName}, {"$ref", std::string(base) + "/Users/" + m.id}});
-  doc["members"] = std::move(members);
+  if (withMembers) {
+    bj::array members;
+    for (const vault::SCIMMember& m : group.members)
+      members.push_back(bj::object{
+          {"value", m.id}, {"display", m.userName}, {"$ref", std::string(base) + "/Users/" + m.id}});
+    doc["members"] = std::move(members);
+  }
   doc["meta"] = bj::object{{"resourceType", "Group"},
                            {"created", scimTime(group.created)},
                            {"location", std::string(base) + "/Groups/" + group.id}};
@@ -657,7 +669,9 @@
                if (!page) return fail(page.error());
                const std::string base = scimBase(call);
                bj::array resources;
-               for (const vault::SCIMGroup& group : page->resources) resources.push_back(groupResource(group, base));
+               const bool withMembers = !membersExcluded(call);
+               for (const vault::SCIMGroup& group : page->resources)
+                 resources.push_back(groupResource(group, base, withMembers));
                const bj::object doc = listResponse(page->total, q->startIndex, std::move(resources));
                scimJSON(res, Status::ok, &doc);
                return {};
@@ -684,7 +698,7 @@
   router.add("GET", "/scim/v2/Groups/{id}", scim([this](http::Response& res, const Call& call, const std::string&) -> Result<void> {
                auto group = vault_.SCIMGetGroup(call.value("id"));
                if (!group) return fail(group.error());
-               const bj::object doc = groupResource(*group, scimBase(call));
+               const bj::object doc = groupResource(*group, scimBase(call), !membersExcluded(call));
                scimJSON(res, Status::ok, &doc);
                return {};
              }));
